The tests of the program's exit check a SIGTERM at the login only while the database server is stopped, where the program has to report what it could not store. The ordinary shutdown, with the database answering, has no check: a program that silently dropped the period of work would pass. Cover that case on the embedded database, so that it runs without a server, and through a server when one is available. The program must end by itself without complaints on stderr, finish its log file and leave the period of work in the XOVDLOG table.

The existing test starts the program in a process of its own, waits until it reaches the login, calls `servidorDoTeste.para()` and sends SIGTERM. It therefore exercises the unhappy way out, where the database cannot answer. The happy way out from the same point, where the same signal arrives and the database is healthy, is what a user meets at every normal session shutdown, and it deserves a check of its own.

The gap matters because the failure would be quiet. If the program stopped storing the period of work at the end, or stored it only after a login, nothing would appear on stderr and the process would still end. A test that looks only at `fim.terminou` and at the output would accept that. The table itself has to be read once the program is gone.

The ingredients are mostly in place. The disabled test `SaidaComServidorParado.DISABLED_OPrograma` already runs the program as a workstation does, so I can start the same body in the new cases. `preparaEstacao` takes a pointer to the server, and a null pointer puts the plain file path in `caminho.txt`, which gives the embedded database. What is missing is a shared way to wait for the login and a way to read the table.

The wait is currently written out inside the stopped-server test: a deadline of 120000 ms, a poll of `xov.log` every 100 ms for `LOG  - `, an assertion on the same text, and a further 500 ms so that the login is really up. The new cases need exactly the same wait, so I move it into `esperaLogin`, which returns true after the extra 500 ms and false when the deadline passes. The stopped-server test then asserts on that result and still prints the output of the killed program when it fails.

For the table I add `registrosDoPeriodo`. It opens the database that the folder's `caminho.txt` names with `db::ConectaBanco`, counts the rows of XOVDLOG through `db::ibdb()`, and closes the connection with `db::fechaBanco`. Using the program's own connection functions means one helper serves both the embedded file and the server path, because the difference lies entirely in `caminho.txt`. The alternative, `servidor::abreConexao`, is meant for the test server, so it would not serve the embedded case.

The query lives in an inner block so that it is destroyed before `db::fechaBanco` runs. A `QSqlQuery` that outlives its connection makes Qt complain, and on the embedded engine it could keep the database attached. The connection must also be closed before the program starts, since the second process needs to open the same file in the embedded case.

I compare counts instead of asking for a fixed number. I do not want the test to depend on whether the template starts with an empty table, or on whether a period is stored as one row or as one row per line. The count is taken once before the program starts and once after it ends, and the check is that the second is greater than the first.

Take a copy of the template with no rows in XOVDLOG. `antes` is 0. If the program stores its start and end as two rows, `depois` is 2 and `EXPECT_GT(2, 0)` holds; if it stores one row, 1 is still greater than 0. If the program ends cleanly but stores nothing, `depois` is 0 and the test fails. Under the present tests that last program goes unnoticed at this point, because the server is always paused before the signal is sent.

A database that cannot be read must not look like an empty one. `registrosDoPeriodo` returns -1 in that case and leaves the reason in `erro`. Before the start, -1 stops the test at `ASSERT_GE(antes, 0)`; after the end, -1 is never greater than a valid first count, so the comparison fails as well. Both assertions print the reason, so a connection problem is told apart from a missing row.

The output is checked for two complaints: that the XOVDLOG record was not stored, and that the program did not end in time. I look for the beginning of each sentence only, since the reason or the number of seconds that follows makes no difference here. I leave the exit code alone. Nothing in the code I am working from fixes its value for a signal at the login, and `terminou` already says that the process ended by itself instead of being killed or timing out.

The log file is checked for ` - FIM DO LOG  - `, the same text that the stopped-server test looks for in `xov.log`. I ask for its presence and not for it to be the last line, because its position is not what this case is about. With the row count, this pins both places where the period of work is kept.

Both databases follow the same steps, so the body goes into one function, `terminaNoLogin`, with two short tests around it. The embedded one passes `nullptr` and needs no server, which means the ordinary exit is covered even on a machine where `MORVALINE_SERVIDOR` is not set. The other begins with `MORVALINE_EXIGE_SERVIDOR()` and is skipped there with the usual message. It uses a `ServidorProprio`, because that is the type `preparaEstacao` accepts, and never pauses it. A fatal assertion inside the shared function returns from that function, and since each test does nothing after the call, no further check runs on a half-prepared state.

I considered checking in the stopped-server test that the table stays unchanged, as the mirror image of the new cases. I decide against it. Once the server continues, it may still process requests that were already waiting on its connection, so whether a row appears is a matter of timing. That test keeps its present expectations.

The remaining work is small. `db/Conexao.h` declares `db::ibdb()`, so I include it directly, along with the Qt headers for the query and its error. The comment over the disabled test says that it runs in the folder of the test above, which is no longer the whole truth once other tests start it, so it has to speak of the test that starts it. The program itself does not change. The new expectations rest on its storing the period when the database answers, which the existing complaint about a failed store strongly implies.

@@ -1,6 +1,7 @@
 #include "app/Programa.h"
 #include "app/Tfrm_senha.h"
 #include "db/Banco.h"
+#include "db/Conexao.h"
 #include "db/Recibo.h"
 #include "db/UnidadeDeTrabalho.h"
 #include "platform/ui/Mensagens.h"
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,39 @@
     return QFile::exists(arquivo);
 }
 
+// Waits until the program started in the folder is at its login: connected,
+// shown (the start-of-log line) and, a moment later, waiting there. False
+// when it does not get that far in two minutes.
+bool esperaLogin(const PastaTemporaria& pasta)
+{
+    const QDeadlineTimer prazo(120000);
+    while (!prazo.hasExpired() && !pasta.le(QStringLiteral("xov.log")).contains("LOG  - "))
+        QThread::msleep(100);
+    if (!pasta.le(QStringLiteral("xov.log")).contains("LOG  - "))
+        return false;
+    QThread::msleep(500);
+    return true;
+}
+
+// How many rows the record of the periods of work (table XOVDLOG) has in the
+// database the folder's caminho.txt names; -1 with the reason when it cannot
+// be read. The connection is closed again: the program may open the database.
+int registrosDoPeriodo(const PastaTemporaria& pasta, QString* erro)
+{
+    if (db::ConectaBanco(pasta.caminho(), erro) != db::ResultadoConexao::Conectado)
+        return -1;
+    int registros = -1;
+    {
+        QSqlQuery consulta(db::ibdb());
+        if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM XOVDLOG")) && consulta.next())
+            registros = consulta.value(0).toInt();
+        else
+            *erro = consulta.lastError().text();
+    }
+    db::fechaBanco();
+    return registros;
+}
+
 }  // namespace
 
 // The program, started in a process of its own on a database of a server
@@ -65,12 +101,7 @@
     QString erro;
     ASSERT_TRUE(preparaEstacao(pasta, &servidorDoTeste, "saida", &ambiente, &erro)) << erro.toStdString();
     servidor::OutroProcesso programa(QStringLiteral("SaidaComServidorParado.DISABLED_OPrograma"), ambiente);
-    // Started: connected, shown (the start-of-log line) and waiting at the login.
-    const QDeadlineTimer prazo(120000);
-    while (!prazo.hasExpired() && !pasta.le(QStringLiteral("xov.log")).contains("LOG  - "))
-        QThread::msleep(100);
-    ASSERT_TRUE(pasta.le(QStringLiteral("xov.log")).contains("LOG  - ")) << programa.mata().saida.toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(esperaLogin(pasta)) << programa.mata().saida.toStdString();
     servidorDoTeste.para();
     ::kill(pid_t(programa.pid()), SIGTERM);
     const servidor::Resultado fim = programa.espera(120000);
@@ -86,7 +117,8 @@
     EXPECT_TRUE(pasta.le(QStringLiteral("xov.log")).contains(" - FIM DO LOG  - "));
 }
 
-// The program as a workstation runs it, in the folder of the test above.
+// The program as a workstation runs it, in the folder of the test that
+// starts it (the one above, and those of SaidaNoLogin).
 TEST(SaidaComServidorParado, DISABLED_OPrograma)
 {
     const QString pasta = qEnvironmentVariable("MORVALINE_PASTA_DO_TESTE");
@@ -94,6 +126,50 @@
     // Nobody answers a box here.
     GravadorDeMensagens mensagens;
     std::exit(executaPrograma(*static_cast<QApplication*>(QCoreApplication::instance())));
+}
+
+namespace {
+
+// The program gets SIGTERM at the login while its database answers (through
+// the server, or embedded when there is none): it ends by itself, complains
+// of nothing, and the period of work is in the log file and in the database.
+void terminaNoLogin(servidor::ServidorProprio* servidorDoTeste, const char* usuario)
+{
+    PastaTemporaria pasta;
+    QProcessEnvironment ambiente;
+    QString erro;
+    ASSERT_TRUE(preparaEstacao(pasta, servidorDoTeste, usuario, &ambiente, &erro)) << erro.toStdString();
+    const int antes = registrosDoPeriodo(pasta, &erro);
+    ASSERT_GE(antes, 0) << erro.toStdString();
+    servidor::OutroProcesso programa(QStringLiteral("SaidaComServidorParado.DISABLED_OPrograma"), ambiente);
+    ASSERT_TRUE(esperaLogin(pasta)) << programa.mata().saida.toStdString();
+    ::kill(pid_t(programa.pid()), SIGTERM);
+    const servidor::Resultado fim = programa.espera(60000);
+    const QString saida = QString::fromLocal8Bit(fim.saida);
+    EXPECT_TRUE(fim.terminou) << saida.toStdString();
+    EXPECT_FALSE(saida.contains(QStringLiteral("MORVALINE: o registro do período de trabalho (tabela XOVDLOG) não foi gravado")))
+        << saida.toStdString();
+    EXPECT_FALSE(saida.contains(QStringLiteral("MORVALINE: o programa não terminou em"))) << saida.toStdString();
+    EXPECT_TRUE(pasta.le(QStringLiteral("xov.log")).contains(" - FIM DO LOG  - "));
+    const int depois = registrosDoPeriodo(pasta, &erro);
+    EXPECT_GT(depois, antes) << erro.toStdString();
+}
+
+}  // namespace
+
+// The ordinary session shutdown, on the embedded database.
+TEST(SaidaNoLogin, ASignalStoresThePeriodOfWorkInTheEmbeddedDatabase)
+{
+    terminaNoLogin(nullptr, "login");
+}
+
+// The same through a server that goes on answering.
+TEST(SaidaNoLogin, ASignalStoresThePeriodOfWorkThroughTheServer)
+{
+    MORVALINE_EXIGE_SERVIDOR();
+    servidor::ServidorProprio servidorDoTeste;
+    ASSERT_TRUE(servidorDoTeste.ativo()) << servidorDoTeste.erro().toStdString();
+    terminaNoLogin(&servidorDoTeste, "login-servidor");
 }
 
 // SIGTERM while the main thread waits on a server that does not answer (a
